When ExplosionEffectTest fails, its messages give little more than a total or a null pointer. They do not say which of the blast's particle systems fell short, what the captured frame looked like, or which OpenGL renderer drew it. On a machine where nobody sees the offscreen window, that leaves the cause to guesswork.

Failures of the particle checks should report the state of each particle system under the blast. Failures of the brightness checks should describe the picture and keep it as a file. Failures once the window is open should name the renderer. The limits stay as they are, and a passing run writes no pictures.

The test judges the explosion by a few numbers, and those numbers are nearly all a failure leaves behind. The check on `live` reports a sum over the particle systems under the blast, the two brightness checks report a count of pixels, and the lookups of `Fire` and `Sparks` report a pointer that is not null. Each value says that something is wrong, but hardly where to look.

The sum is the clearest case. Suppose `Fire` holds 60 particles while `Sparks` and `WreckSmoke` hold none. The present line reports 60 against 100, followed by "fire, sparks and smoke all burst". The same output appears if the three systems hold 20 each, although a burst that never came and a set of bursts that are all too small are different faults. With the breakdown, the first case shows 60 beside `Fire` and 0 beside the other two, so the reader knows which system to open.

The breakdown therefore has one line per system, with its name, its live count, its `maxParticles`, its time since `Play` and its state. The limit matters because a system that sits at its cap is short for another reason than one that never emitted. The state separates a system that is still emitting, one that plays on without emitting, and one that is not playing. `ParticleSystem` already offers public getters or fields for all of this, so the test needs nothing new from the engine.

I pass `true` for `includeInactive` when I collect the systems for the message. The sum in the test uses the default, which skips inactive objects, and I leave that alone because it defines what the check means. In the message, however, a system that was skipped is exactly what the reader wants to hear about, so it is listed and marked as switched off. The listed counts can then add up to more than `live`, and the mark explains the difference.

The brightness checks have a similar problem. `BrightPixels` counts a pixel only if its red is above 0.92 and its green is above 0.75. Take a frame whose brightest pixels read red 0.9 and green 0.8: the count is 0, the same as for a black frame. Under the present lines both frames fail with 0 against 1152. With the highest red and green in the message, the first reads 0.9 and 0.8 and the second reads 0 and 0, so a near miss in tone no longer looks like a blast that was never drawn.

The two maxima are taken separately, so they may come from different pixels, and a comment has to say so. I considered reporting how many pixels pass each limit on its own, but that would repeat the limits of `BrightPixels` in a second function or force me to rework it. The picture itself answers such questions better. `Pixmap` can already write a PNG, so the message saves the frame in gtest's temporary folder and gives its path. If the file cannot be written, the message carries the reason from `WritePng` instead, and the original failure still stands.

I do not want a passing run to scan pictures a second time or leave files behind. gtest evaluates the operands streamed into an `EXPECT` or `ASSERT` only when the check fails, so calling the helpers there is enough and needs no extra condition. Writing both pictures on every run and printing only the path would be simpler to picture, but it would litter the temporary folder. The world's own data folder is a worse place, because it belongs to the `TestWorld` and is probably removed with it before anyone can open the file.

The pictures get distinct names, one for the empty scene and one for the blast, so that two failures in one run do not overwrite each other. A later failing run replaces the earlier files, which I accept, since the latest picture is the one being investigated.

The renderer belongs to most failures and not to one check: a GL error, a missing capture or a dim frame can all depend on the driver. A `SCOPED_TRACE` placed just after the window is known to be open covers every later check in the test. It holds its own text, so it does not matter that the window is closed before the trace goes out of scope. It has to follow the `SKY_GL_UNAVAILABLE` line, because `window` may be null until that point has been passed.

The checks three seconds later reuse the particle breakdown. If `Fire` is still there, the message shows whether it still emits or has merely kept its object after its last particle died, and the second case points to the stop action. If `WreckSmoke` is missing, the message lists the systems that do remain, which also exposes a child that was renamed. The present code already uses `blast` at this point, so reading it again for the message adds no new assumption.

No condition, limit or order changes. The request, the frame and the take still follow one another, and the helpers only read the scene and the pictures. I see no need for a separate test of the message texts, as they are meant for a person to read. What should stay pinned down is the present set of checks, with the same limits of 100 particles, 20 pixels and 1152 pixels. Breaking a limit by hand once is still worthwhile, to confirm that the message reads well and that the PNG opens.

@@ -9,7 +9,10 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/assets/Template.h"
@@ -39,6 +42,53 @@
     return bright;
 }
 
+/// One line per particle system under `root`: name, live count, time and state. For failure
+/// messages, where a sum alone does not say which system fell short.
+std::string DescribeParticles(const GameObject& root) {
+    // Systems on inactive objects are listed as well, though a search by default leaves them out.
+    const auto systems = root.GetComponentsInChildren<ParticleSystem>(true);
+    std::ostringstream out;
+    out << "\n" << systems.size() << " particle systems under " << root.GetName();
+    for (const ParticleSystem* ps : systems) {
+        out << "\n  " << ps->GetName() << ": " << ps->GetParticleCount() << " of at most " << ps->maxParticles
+            << " alive, " << ps->GetTime() << " s since Play";
+        if (!ps->IsActiveAndEnabled())
+            out << ", switched off";
+        else if (ps->IsEmitting())
+            out << ", still emitting";
+        else if (ps->IsPlaying())
+            out << ", playing without emitting";
+        else
+            out << ", not playing";
+    }
+    return out.str();
+}
+
+/// Size and highest red and green of a picture, which is also saved as NAME.png in gtest's
+/// temporary folder. Stream it into a check: gtest evaluates that only when the check fails, so a
+/// passing run writes no file.
+std::string DescribePicture(const Pixmap& picture, const std::string& name) {
+    // Taken separately: the two may come from different pixels.
+    float red = 0;
+    float green = 0;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const Color c = picture.GetPixel(x, y);
+            red = std::max(red, c.r);
+            green = std::max(green, c.g);
+        }
+    std::ostringstream out;
+    out << "\n" << name << ": " << picture.GetWidth() << " x " << picture.GetHeight() << " pixels, highest red " << red
+        << ", highest green " << green;
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / (name + ".png");
+    std::string error;
+    if (picture.WritePng(file, error))
+        out << ", saved as " << file.string();
+    else
+        out << ", not saved: " << error;
+    return out.str();
+}
+
 TEST(ExplosionEffectTest, TheCarExplosionBurstsIntoBrightParticlesOnScreenAndHeadlessAlike) {
     WindowSettings settings;
     settings.width = 320;
@@ -48,6 +98,8 @@
     std::string error;
     std::unique_ptr<Window> window = Window::Open(settings, error);
     if (!window) SKY_GL_UNAVAILABLE(error);
+    // Every failure from here on names the driver, as the pictures may depend on it.
+    SCOPED_TRACE("drawn by " + window->GetRendererName() + ", version " + window->GetGlVersion());
     {
         // The inner block ends the world, and with it the render system that was given the window,
         // before the window itself is closed below.
@@ -74,23 +126,26 @@
         // and not for each system.
         int live = 0;
         for (const ParticleSystem* ps : blast->GetComponentsInChildren<ParticleSystem>()) live += ps->GetParticleCount();
-        EXPECT_GT(live, 100) << "fire, sparks and smoke all burst";
+        EXPECT_GT(live, 100) << "fire, sparks and smoke all burst" << DescribeParticles(*blast);
         render.RequestCapture();
         world.Frames(1);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         const auto after = render.TakeCapture();
         ASSERT_TRUE(after.has_value());
-        EXPECT_LT(BrightPixels(*before), 20);
+        EXPECT_LT(BrightPixels(*before), 20) << "the empty scene has next to nothing bright in it"
+                                             << DescribePicture(*before, "ExplosionEffectTest-before");
         // 320 * 180 / 50 is 1152 pixels, 2 % of the view, against fewer than 20 before the blast.
-        EXPECT_GT(BrightPixels(*after), 320 * 180 / 50) << "the blast lights up a good part of the view";
+        EXPECT_GT(BrightPixels(*after), 320 * 180 / 50) << "the blast lights up a good part of the view"
+                                                        << DescribePicture(*after, "ExplosionEffectTest-after");
 
         // Long after, the fire and sparks are gone and only the wreck's smoke is left.
         world.Step(3);
         // A null result means the child object itself is gone, not just out of particles.
-        EXPECT_EQ(blast->GetTransform().Find("Fire"), nullptr);
-        EXPECT_EQ(blast->GetTransform().Find("Sparks"), nullptr);
-        ASSERT_NE(blast->GetTransform().Find("WreckSmoke"), nullptr);
-        EXPECT_GT(blast->GetTransform().Find("WreckSmoke")->GetGameObject().GetComponent<ParticleSystem>()->GetParticleCount(), 0);
+        EXPECT_EQ(blast->GetTransform().Find("Fire"), nullptr) << DescribeParticles(*blast);
+        EXPECT_EQ(blast->GetTransform().Find("Sparks"), nullptr) << DescribeParticles(*blast);
+        ASSERT_NE(blast->GetTransform().Find("WreckSmoke"), nullptr) << DescribeParticles(*blast);
+        EXPECT_GT(blast->GetTransform().Find("WreckSmoke")->GetGameObject().GetComponent<ParticleSystem>()->GetParticleCount(), 0)
+            << "the wreck still smokes" << DescribeParticles(*blast);
     }
     window.reset();
     Screen::Reset();
